When one of the callbacks of the array-of-records list box throws, the validator is left half-moved. A failed OnSelect leaves the new line current, and with no record the detail validator keeps its empty state. An exception while a line is being left keeps the highlight on a line that is not current, and one while the lines are being filled loses the pending rebuild. After such an exception the previous line should still be current and highlighted, or none if a load no longer finds it. The detail's state bits should be restored and the rebuild should stay pending. The exception must still reach the caller.

The callbacks here are supplied by the dialog, and any of them can throw. The framework has its own exception tree with classes such as ExcValidators and ERangeError, so an OnSelect or OnGetText that raises one is an ordinary possibility. The present code changes its own state around these calls as if they always returned. I need to check each place where a callback runs between two halves of a state change.

Select is the most important one. It assigns current_ and moves the highlight before it calls OnSelect, and nothing reverts either of them when the callback throws. Say current_ is 1, the user picks line 3, and OnSelect throws before it binds the detail validator. Today current_ stays 3 and line 3 stays highlighted, while the detail validator is still bound to record 1. The next move away validates the detail as if it held record 3 and, with RefreshFlag set, renews the text of line 3, although the stored values went to record 1.

The same function has a second problem when index is -1. It saves StateSet and StateClear, switches kCsEmpty on, calls OnSelect and then puts the saved bits back with a plain statement after the call. If StateSet is 0x04 and StateClear is 0x01, the callback runs with 0x05 and 0x00, and an exception leaves those values in place. A later call with -1 would then save 0x05 and 0x00 as if they were the dialog's own bits, so the error outlives the call that caused it.

For the bits I prefer a small scope object over a second copy of the restoring statement. Its constructor saves both values and switches kCsEmpty on, and its destructor restores them on a normal return and on an exception alike. SetStateBits only assigns two bytes, so calling it from a destructor is safe. In the example the bits are 0x04 and 0x01 again by the time the caller handles the exception.

For the line, Select should remember the previous value of current_ and put both current_ and the highlight back in a catch block that rethrows. Calling OnSelect only after the state is known to be good, by assigning current_ afterwards, looks simpler, but a callback that asks for CurrentIndex would then get the old line instead of the new one. Keeping the present order and undoing it on failure changes nothing for a callback that succeeds. In the first example current_ and the highlight both return to 1, which matches the record the detail validator still holds.

I also consider calling OnSelect again for the previous line inside the catch block, in case the callback had already rebound the detail validator before it threw. I decide against it: that call could throw as well and would hide the first exception. If the callback fails that late, the detail validator still writes to whatever record it is bound to, and the user can simply pick the line again.

LineClicked has a window of its own before it reaches Select. By then the list already shows the picked line, while OnCheckLeave, ValidateAndStore and LineText work on the old one. When ValidateAndStore answers false, the highlight is moved back to current_, but when any of these calls throws, it stays on the picked line. With current_ at 1 and line 3 picked, a throwing validation leaves line 3 highlighted and record 1 current. The remedy is the same SetItemIndex(current_) in a catch block, followed by a rethrow.

Moving the highlight back before validation would avoid that catch block. However, OnCheckLeave and the detail's OnAccept would then see a different selected line in the control than they see now, even when nothing goes wrong. I would rather confine the difference to the failing path. Setting the selection from the program runs no click handler, so moving the highlight back cannot re-enter this code.

In Load, RebuildFlag is cleared before the lines are fetched. With three records and an OnGetText that throws for index 1, the box keeps its old lines and the flag is already false, so the next Load does not fill it. Clearing the flag after the loop would fix that, but it would also erase a request that a callback makes during the fill, which survives today. So the flag is still cleared first and is set again only when the fill or SetItems throws. The next Load then repeats the rebuild.

Load also needs care with the line that Select falls back to. Suppose current_ is 5 and the box now holds three lines, so index becomes, for example, 0. If OnSelect throws, returning to line 5 would make a line current that does not exist. When the index Load has chosen differs from current_, the old line is gone or there was none, so current_ has to become -1 before Select runs. A failure then ends with no current line, while a reload that keeps its line still falls back to that same line.

The successful paths keep their order: the same callbacks run with the same arguments, the highlight moves at the same moments, and the bits are restored right after OnSelect. No exception is swallowed, since each catch block ends in a bare throw, and whatever handles exceptions around the dialog today probably goes on doing so. The description at the top of the source should state the new guarantee.

Tests with a fake control should pin down each failing callback separately. A throwing OnSelect after a click must leave CurrentIndex and the fake's ItemIndex at the old line, and a second click must succeed once the callback works. A throwing OnSelect for an empty list must leave StateSet and StateClear as they were. A throwing OnCheckLeave must put the highlight back, a throwing OnGetText must leave RebuildFlag true, and a shrunken list whose OnSelect throws must end with CurrentIndex at -1. In all of these the exception itself should be expected by the test.

@@ -4,6 +4,8 @@
  * current line and selects it. A click runs LineClicked, which validates and stores the record
  * being left before Select moves on. Validate defers to the detail validator only while a line is
  * current. current_ survives across Loads, so a reload keeps the same line when it still exists.
+ * When a callback throws, the previous line stays current (none when Load no longer finds it) and a
+ * rebuild that did not finish stays pending.
  */
 #include "framework/arr_rec_validator.h"
 
@@ -12,6 +14,29 @@
 #include <algorithm>
 
 namespace ravlo {
+
+namespace {
+
+// Switches kCsEmpty on in a detail validator's state bits and puts the bits back as they were at
+// the end of the scope, also when an exception ends it.
+class TEmptyStateScope {
+public:
+    explicit TEmptyStateScope(TRecordValidator& detail)
+        : detail_(detail), set_(detail.StateSet), clear_(detail.StateClear) {
+        detail_.SetStateBits(static_cast<std::uint8_t>(set_ | kCsEmpty),
+                             static_cast<std::uint8_t>(clear_ & ~kCsEmpty));
+    }
+    ~TEmptyStateScope() { detail_.SetStateBits(set_, clear_); }
+    TEmptyStateScope(const TEmptyStateScope&) = delete;
+    TEmptyStateScope& operator=(const TEmptyStateScope&) = delete;
+
+private:
+    TRecordValidator& detail_;
+    const std::uint8_t set_;
+    const std::uint8_t clear_;
+};
+
+} // namespace
 
 void TTrArrRec_Validator::Setup(std::uint16_t options, std::size_t recordSize, TRecordValidator* detail,
                                 bool rebuild, bool refresh, std::int32_t highIndex) {
@@ -41,6 +66,7 @@
 }
 
 void TTrArrRec_Validator::Select(std::int32_t index) {
+    const std::int32_t previous = current_;
     current_ = index;
     if (Control != nullptr) {
         Control->SetItemIndex(index);
@@ -48,18 +74,23 @@
     if (!OnSelect) {
         return;
     }
-    // A real record, or the lack of a detail validator to blank, goes straight to the callback.
-    if (index >= 0 || detail_ == nullptr) {
+    try {
+        // A real record, or the lack of a detail validator to blank, goes straight to the callback.
+        if (index >= 0 || detail_ == nullptr) {
+            OnSelect(FieldPtr, index);
+            return;
+        }
+        // No record: the detail controls show nothing while the callback binds them.
+        const TEmptyStateScope empty(*detail_);
         OnSelect(FieldPtr, index);
-        return;
+    } catch (...) {
+        // The callback did not take the new line, so the previous one stays current.
+        current_ = previous;
+        if (Control != nullptr) {
+            Control->SetItemIndex(previous);
+        }
+        throw;
     }
-    // No record: the detail controls show nothing while the callback binds them.
-    const std::uint8_t set = detail_->StateSet;
-    const std::uint8_t clear = detail_->StateClear;
-    detail_->SetStateBits(static_cast<std::uint8_t>(set | kCsEmpty),
-                          static_cast<std::uint8_t>(clear & ~kCsEmpty));
-    OnSelect(FieldPtr, index);
-    detail_->SetStateBits(set, clear);
 }
 
 void TTrArrRec_Validator::LineClicked() {
@@ -70,16 +101,22 @@
         return;
     }
     // When OnCheckLeave answers false, the record is left with no validation and no line refresh.
-    if (current_ >= 0 && (!OnCheckLeave || OnCheckLeave(FieldPtr, current_))) {
-        if (detail_ != nullptr && !detail_->ValidateAndStore()) {
-            // Moves the list highlight back to the failed line; current_ is unchanged, so the
-            // record stays selected.
-            Control->SetItemIndex(current_);
-            return;
+    try {
+        if (current_ >= 0 && (!OnCheckLeave || OnCheckLeave(FieldPtr, current_))) {
+            if (detail_ != nullptr && !detail_->ValidateAndStore()) {
+                // Moves the list highlight back to the failed line; current_ is unchanged, so the
+                // record stays selected.
+                Control->SetItemIndex(current_);
+                return;
+            }
+            if (RefreshFlag) {
+                Control->SetItem(current_, LineText(current_));
+            }
         }
-        if (RefreshFlag) {
-            Control->SetItem(current_, LineText(current_));
-        }
+    } catch (...) {
+        // The record was not left, so the highlight goes back to it here too.
+        Control->SetItemIndex(current_);
+        throw;
     }
     Select(picked);
 }
@@ -114,10 +151,16 @@
         // Cleared before filling, so each time the flag is set the lines are rebuilt once.
         RebuildFlag = false;
         std::vector<std::string> lines;
-        for (std::int32_t i = 0; i < count; ++i) {
-            lines.push_back(LineText(i));
+        try {
+            for (std::int32_t i = 0; i < count; ++i) {
+                lines.push_back(LineText(i));
+            }
+            Control->SetItems(lines);
+        } catch (...) {
+            // The box did not get its new lines; the next Load tries again.
+            RebuildFlag = true;
+            throw;
         }
-        Control->SetItems(lines);
     }
     // The lines are read back from the control, so a Load without a rebuild still works on the
     // lines the box shows.
@@ -130,6 +173,10 @@
         const auto found = std::find(lines.begin(), lines.end(), SelectionText);
         index = found != lines.end() ? static_cast<std::int32_t>(found - lines.begin()) : 0;
     }
+    if (index != current_) {
+        // The previous line is gone (or there was none), so a failing Select must not return to it.
+        current_ = -1;
+    }
     Select(index);
 }
 
